Several checks of the shared routines and the progress dialog can pass although the behaviour they name is wrong. The view letters are only converted to a number and back, so a wrong numbering goes unnoticed. The help check may accept a record left by the earlier call with the guide missing. The progress label checks use a value that equals its own remainder, and look at only one of the moments when the label is drawn. Make these checks fail when the behaviour is wrong, without dropping any existing expectation about the program, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the routines they call. A few assertions accept a wrong answer as readily as the right one, either because two errors cancel out or because a value happens to be symmetric. I want each of these checks to tell the right behaviour from a plausible wrong one, and I leave the program itself alone.

The view letters are the clearest case. The loop in smallRoutines asserts that LetterFromView(ViewFromLetter(l)) gives l back for the seven letters. That only proves that the two functions are inverses of each other on those letters. The program's contract is stronger, because it fixes the numbers: N is 0, P is 1, G is 2, C is 3, M is 4, L is 5 and A is 6, and the current list view is stored as such a number.

Suppose both functions swap N and P, so that "N" gives 1 and 1 gives "N". The present loop computes LetterFromView(1), gets "N" and passes, although a form that treats 0 as the list by name would now show the wrong list. With a table of letter and number, the row for "N" expects 0, gets 1 and fails at the first comparison. The same holds for any permutation of the seven numbers that both functions share.

I make this a data-driven pair, viewLetters_data and viewLetters, because the other tables here already use that form and a failing row then names the view. Writing the numbers into the loop would also work, but a failure inside a loop does not say which letter broke. Each row compares both directions separately, so a mistake in only one of the two functions is also attributed to the right one.

The existing check that "n" maps to -1 covers one lowercase letter, while its comment speaks of lowercase letters in general. Since each row already has its letter, it can also check the lowercase form against -1. The explicit checks for "D" and "n" stay, in a function of their own for unknown views. That function also covers the other direction, where numbers outside 0 to 6 have no letter. The nearest such numbers are -1 and 7, and they are where an off-by-one in a bounds test would show.

The help test has a problem of leftover state. It first calls ShowHelpSearch with the guide missing, then creates the guide, calls ShowHelpSearch again and compares zp::lastOpenedDocument() with HelpFilePath(). In the test mode of the dialogs nothing is launched and openDocument only records the request. ShowHelpSearch probably passes the path to openDocument in both cases, but I have not confirmed that. If it does, and if a request for a missing file is recorded as well, the expected path is already on record before the second call.

In that situation the final comparison proves nothing: a second ShowHelpSearch that did nothing would show no dialog and leave the old record in place, so both closing assertions would pass. I therefore open another document between the two calls, an empty file in the test's temporary folder, and assert that the record no longer equals HelpFilePath(). After that, only the second call can bring the guide's path back.

Clearing the dialogs is not enough for this, as nothing in its contract promises to forget the last opened document; it speaks of queued answers and the record of messages. I compare with "not equal" rather than with the other file's name, because the test only needs the guide's path to be gone. How openDocument spells the path it keeps is not the subject here.

The first half of the same test has a smaller gap of this sort. The return value of QFile::remove is ignored, and rightly so, because removing an absent file also returns false. But if a guide were present and could not be removed, the test would report a wrong dialog count rather than the real cause. Asserting that the file does not exist states the precondition directly and works in both cases.

The progress label table hides a numeric coincidence. It runs from 0 to 10 and calls SetValue(5), so the value and the remainder are both 5. For the "%L1 left" row, a dialog that wrongly printed the value where the remainder belongs would show "%L1 left 5 remaining", exactly what the row expects. With SetValue(3) the correct label is "%L1 left 7 remaining" and the faulty one is "%L1 left 3 remaining", so the row can tell them apart. The other styles simply move from 5 to 3.

That table also checks the label only after SetValue, although Setup draws it too, as progressDialog shows by reading the label straight after Setup. If Setup put the caller's text through a place holder substitution and SetValue did not, "Done %1" could be wrong when the dialog opens and right by the time the test looks. I add a column for the label after Setup with value 0. For "Done %1" it expects "Done %1 0 of 10" first and "Done %1 3 of 10" after SetValue(3), and for the remaining style it expects 10 and then 7.

The style 9 check has the reverse gap: it looks after Setup but never after SetValue. The dialog's contract is that an unknown style leaves the label alone, and a long task mostly calls SetValue. So I call SetValue(5) and expect "Drinks 6 remaining" again. If SetValue fell back to another style there, the present test would not notice.

An unchanged label could also mean that the dialog has stopped updating it altogether. To rule that out, I follow with a Setup in style 0, value 5 and the text "Glasses", and expect "Glasses 5 of 10". This separates leaving the label alone for one style from losing the ability to draw it, and it needs no knowledge of the dialog's private members.

All of the new expectations come from the documented contract or from arithmetic that the neighbouring checks already use, so they should pass with the program as it stands. The file needs no further header, since openDocument comes with the same declarations as lastOpenedDocument, and QFile and tempPath are at hand. The one existing input that changes is the 5 in the label table, and its replacement still exercises the same five texts and three styles.

@@ -63,12 +63,41 @@
         int x = 0;
         QVERIFY(!IsObjectSet(none));
         QVERIFY(IsObjectSet(&x));
-        // Each of the seven view letters must survive a conversion to a view number and back.
-        for (const QString &l : QStringList{"N", "P", "G", "C", "M", "L", "A"})
-            QCOMPARE(LetterFromView(ViewFromLetter(l)), l);
+    }
+
+    // The numbers themselves are fixed, as the rest of the program switches on them. A mere
+    // conversion there and back would also pass with two views swapped in both routines.
+    void viewLetters_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("view");
+        QTest::newRow("by name") << "N" << 0;
+        QTest::newRow("by liquor") << "P" << 1;
+        QTest::newRow("by glassware") << "G" << 2;
+        QTest::newRow("by category") << "C" << 3;
+        QTest::newRow("marked") << "M" << 4;
+        QTest::newRow("liquor cabinet") << "L" << 5;
+        QTest::newRow("all") << "A" << 6;
+    }
+    void viewLetters()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, view);
+        // Each direction is checked alone, so an error in one cannot hide an error in the other.
+        QCOMPARE(ViewFromLetter(letter), view);
+        QCOMPARE(LetterFromView(view), letter);
+        // The lowercase letter is no view.
+        QCOMPARE(ViewFromLetter(letter.toLower()), -1);
+    }
+
+    void unknownViews()
+    {
         // "D" and lowercase letters are not views and map to -1.
         QCOMPARE(ViewFromLetter("D"), -1);
         QCOMPARE(ViewFromLetter("n"), -1);
+        // The numbers just outside 0..6 have no letter.
+        QVERIFY(LetterFromView(-1).isEmpty());
+        QVERIFY(LetterFromView(7).isEmpty());
     }
 
     void clearSearchResultsEmptiesTheTable()
@@ -83,7 +112,9 @@
     {
         // Resets the recorded dialog texts, so the count below covers only this call.
         zp::Dialogs::clear();
+        // The result of remove is no help here: it is false as well when there was no guide.
         QFile::remove(HelpFilePath());
+        QVERIFY(!QFile::exists(HelpFilePath()));
         ShowHelpSearch();
         QCOMPARE(zp::Dialogs::shownTexts().size(), 1);
         QVERIFY(zp::Dialogs::shownTexts().first().contains("missing"));
@@ -95,6 +126,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html></html>");
         f.close();
+        // The call above may have left the guide's path on record although the file was missing.
+        // Another document is opened in between, so that only the next call can put it there.
+        QFile other(env.tempPath("other.html"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        zp::openDocument(other.fileName());
+        QVERIFY(zp::lastOpenedDocument() != HelpFilePath());
         zp::Dialogs::clear();
         ShowHelpSearch();
         QVERIFY(zp::Dialogs::shownTexts().isEmpty());
@@ -126,6 +164,12 @@
         dlg.Setup(0, 10, 9, 1, true, "Again", "Ignored");
         QVERIFY(!dlg.WasCanceled());
         QCOMPARE(dlg.ui()->lblProgress->text(), QString("Drinks 6 remaining"));
+        // SetValue leaves the label alone in that style too.
+        dlg.SetValue(5);
+        QCOMPARE(dlg.ui()->lblProgress->text(), QString("Drinks 6 remaining"));
+        // The label was kept, not stuck: a known style draws it again.
+        dlg.Setup(0, 10, 0, 5, true, "Again", "Glasses");
+        QCOMPARE(dlg.ui()->lblProgress->text(), QString("Glasses 5 of 10"));
     }
 
     // The caller's text is shown as it is, whatever it holds: a "%1" in it
@@ -134,23 +178,33 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("label"); // after Setup(0, 10, style, 0, ...) and SetValue(5)
+        QTest::addColumn<QString>("atStart"); // after Setup(0, 10, style, 0, ...)
+        QTest::addColumn<QString>("label");   // after SetValue(3) as well
         // The label is the text, then a space, then the count phrase. So "%1" stays literal and an
-        // empty text leaves a leading space.
-        QTest::newRow("of, %1") << 0 << "Done %1" << "Done %1 5 of 10";
-        QTest::newRow("of, %2 and %3") << 0 << "%3 of %2" << "%3 of %2 5 of 10";
-        QTest::newRow("remaining, %L1") << 1 << "%L1 left" << "%L1 left 5 remaining";
-        QTest::newRow("completed, %1 and a lone %") << 2 << "%1% and %" << "%1% and % 5 completed";
-        QTest::newRow("completed, empty") << 2 << "" << " 5 completed";
+        // empty text leaves a leading space. The value 3 is not half of 10, so the value and what
+        // remains (7) cannot be taken for each other.
+        QTest::newRow("of, %1")
+            << 0 << "Done %1" << "Done %1 0 of 10" << "Done %1 3 of 10";
+        QTest::newRow("of, %2 and %3")
+            << 0 << "%3 of %2" << "%3 of %2 0 of 10" << "%3 of %2 3 of 10";
+        QTest::newRow("remaining, %L1")
+            << 1 << "%L1 left" << "%L1 left 10 remaining" << "%L1 left 7 remaining";
+        QTest::newRow("completed, %1 and a lone %")
+            << 2 << "%1% and %" << "%1% and % 0 completed" << "%1% and % 3 completed";
+        QTest::newRow("completed, empty")
+            << 2 << "" << " 0 completed" << " 3 completed";
     }
     void progressLabelKeepsTheText()
     {
         QFETCH(int, style);
         QFETCH(QString, text);
+        QFETCH(QString, atStart);
         QFETCH(QString, label);
         frmProgressDLG dlg;
+        // Setup and SetValue both draw the label, so it is read after each of them.
         dlg.Setup(0, 10, style, 0, true, "Working", text);
-        dlg.SetValue(5);
+        QCOMPARE(dlg.ui()->lblProgress->text(), atStart);
+        dlg.SetValue(3);
         QCOMPARE(dlg.ui()->lblProgress->text(), label);
     }
 };
